When a check on a prepared formula fails, the output is hard to read. Code bytes show up as hexadecimal escapes, while the expected results in the tables are written with bracketed decimals, and a mismatch in the test of 32767-character formulas prints both texts whole.

A failed comparison of a prepared formula should show both texts in the bracketed form the tables use, say where they first differ, and stay short for long texts. Formulas in test parameter descriptions should use that form for unprintable bytes too. The comparisons must stay exact.

The table test turns the expected result into raw bytes with Coded and then compares it with the output of PrepareExpression through EXPECT_EQ. That is the right comparison, because the coded text is defined byte by byte. The weakness is what a person sees when it fails, since by then both operands are raw bytes and the notation in which the case was written is gone.

Take a case that expects [201](R) while the program gives the bytes of [200](R). GoogleTest prints unprintable bytes as hexadecimal escapes, so the present line reports "\xC8(R)" against "\xC9(R)". To find out what went wrong, I have to convert C8 to 200 and C9 to 201 and then match these numbers to the table. The CodeByte constants in the program are decimal as well, so hexadecimal helps nowhere.

The long-formula test has the opposite problem, which is volume. It compares texts of up to 32767 characters with EXPECT_EQ, and GoogleTest prints both operands in full. If one character in the middle of the long sum were wrong, the report would hold tens of thousands of characters and no hint of where to look.

Parameter descriptions have a related defect. The stream operator of PrepareCase writes the formula as it is, so a formula that holds the byte 0xE9 puts that byte straight into the test output. This byte alone is not valid UTF-8, and a terminal or a log viewer shows it as a replacement mark or drops it.

Two of the three come from one missing piece: Coded goes from the readable form to bytes, and nothing goes back. I therefore add Readable as its inverse. It copies printable ASCII and writes any other byte as its decimal number in brackets, so the byte 200 followed by (R) becomes [200](R) again.

One character needs care. An opening bracket is printable, but if it were copied, Coded would take it for the start of a number. Readable therefore writes it as [91], and Coded turns that back into the bracket. A closing bracket on its own needs no such treatment, because Coded copies it when no opening bracket precedes it. With this rule the round trip from bytes to the readable form and back holds for any text.

The byte has to pass through unsigned char before it is compared or printed. Where plain char is signed, the byte 200 is a negative value, and std::to_string would give -56 instead of 200. The cast avoids that and makes the two range checks mean the same on each platform.

The simplest use of Readable would be to keep EXPECT_EQ and wrap both sides in it. I decide against that for two reasons. It would compare rendered texts instead of the bytes themselves, so the strictness of the test would rest on Readable being correct. It would also do nothing about the length of the output for the long formulas. Appending a message to EXPECT_EQ with the stream operator has the second drawback too, because GoogleTest would still print both operands first.

Instead I add SameText, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It compares the two raw texts with ==, so what passes and what fails is exactly as before. Only on a mismatch does it look for the first differing byte and build a message with that position, both texts in readable form and their lengths. For the example above the message says that the first difference is at byte 0, that [200](R) with length 4 was prepared and that [201](R) with length 4 was expected.

The position is found by walking both texts up to the shorter length. If one text is a prefix of the other, the walk stops at the end of the shorter one, and that index is reported. For X against X+Y this gives byte 1, with lengths 1 and 3, so a truncated result is easy to recognise.

Excerpt keeps the message short. It takes at most 20 bytes before the difference and at most 20 from the difference onward, and it puts three dots on a side where bytes are left out. A text of up to 20 bytes is always shown whole, so short formulas lose nothing. The cut is made on the raw text before Readable runs, so it can never split a bracketed number. Since the position is at most the length of the shorter text, the start of the excerpt always lies inside both texts.

I considered letting the tables use names such as SIN inside the brackets, mapped to the CodeByte constants. That would read well, but the expected bytes would then follow the constants, and a changed constant would go unnoticed. The plain numbers pin the byte values independently, so I leave the notation alone and only make it work in both directions.

The helpers now decide what a failing test tells us, so they deserve tests of their own. One test takes several readable texts through Coded and back, takes a text with each of the 256 byte values through the opposite round trip, and fixes the results for an opening bracket and for the byte 0xE9. It also checks that a PrepareCase with that byte is described as [233] in quotes. The other test fixes the failure message for a code byte mismatch, for a prefix, and for two texts of 32767 characters that differ at byte 100. In that last case each excerpt holds 40 characters between dots, and on the expected side a Y follows 20 X characters. None of this depends on how PrepareExpression behaves.

The comparisons in the long-formula test move to SameText with the same formulas and the same expected texts, including the two that expect kMsgBadExpression. The size assertion on the sum stays as it is, because it compares plain numbers. The visible effects are limited to the failure messages and to the descriptions of formulas with unprintable bytes. If the build registers tests under their parameter descriptions, the names of those few cases change, which still has to be checked, but the test names in the source stay as they are.

@@ -5,12 +5,16 @@
  * come out upper-case, commas as points, function names as single code bytes, PI as P, a leading
  * minus as a code byte and a leading plus dropped. Spaces, unknown letters, misplaced points and
  * signs, and unbalanced parentheses are refused. A last test feeds formulas of 32767 characters.
+ * Readable is the inverse of Coded: a failed comparison shows both texts in the readable form, cut
+ * to the surroundings of the first difference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "expr/messages.h"
 #include "expr/prepare.h"
@@ -36,6 +40,47 @@
   return out;
 }
 
+// The inverse of Coded: printable ASCII is copied and any other byte becomes its number in
+// brackets. A '[' becomes "[91]", so that Coded(Readable(text)) gives back any text.
+std::string Readable(std::string_view text) {
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E || ch == '[') {
+      out += '[' + std::to_string(byte) + ']';
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The most bytes an excerpt shows before the first difference, and from it onward.
+constexpr size_t kExcerptRadius = 20;
+
+// The readable form of `text` around the index `at`, with "..." where bytes are left out.
+// `at` may be the size of the text, but not more.
+std::string Excerpt(std::string_view text, size_t at) {
+  const size_t begin = at > kExcerptRadius ? at - kExcerptRadius : 0;
+  const size_t end = std::min(text.size(), at + kExcerptRadius);
+  std::string out = begin > 0 ? "..." : "";
+  out += Readable(text.substr(begin, end - begin));
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// Compares the exact bytes. A failure tells where the texts first differ and shows both there.
+testing::AssertionResult SameText(std::string_view prepared, std::string_view expected) {
+  if (prepared == expected) return testing::AssertionSuccess();
+  const size_t shared = std::min(prepared.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && prepared[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n  prepared: " << Excerpt(prepared, at) << " (length " << prepared.size() << ")"
+         << "\n  expected: " << Excerpt(expected, at) << " (length " << expected.size() << ")";
+}
+
 // A null pointer marks a case that must fail. CodedTextOrMessage compares against it by pointer,
 // so any non-null text, even an empty one, is an expected coded result.
 constexpr const char* kFails = nullptr;
@@ -46,7 +91,7 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const PrepareCase& c) {
-  return os << '"' << c.formula << '"';
+  return os << '"' << Readable(c.formula) << '"';
 }
 
 class PrepareTest : public testing::TestWithParam<PrepareCase> {};
@@ -54,7 +99,7 @@
 TEST_P(PrepareTest, CodedTextOrMessage) {
   const PrepareCase& c = GetParam();
   const std::string expected = c.coded == kFails ? std::string(kMsgBadExpression) : Coded(c.coded);
-  EXPECT_EQ(PrepareExpression(c.formula), expected);
+  EXPECT_TRUE(SameText(PrepareExpression(c.formula), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultsAndCase, PrepareTest,
@@ -123,15 +168,48 @@
                                          PrepareCase{"()", "()"}, PrepareCase{"((X)", kFails},
                                          PrepareCase{"(X))", kFails}));
 
+// The helpers behind the failure messages, checked without PrepareExpression.
+TEST(ReadableForm, IsTheInverseOfCoded) {
+  for (const char* readable : {"", "P*R", "[200](R)*(4+2*[201](S))", "X^([199]2)"}) {
+    EXPECT_EQ(Readable(Coded(readable)), readable);
+  }
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  EXPECT_EQ(Coded(Readable(bytes)), bytes);
+  EXPECT_EQ(Readable("["), "[91]");
+  EXPECT_EQ(Readable("\xE9"), "[233]");
+  EXPECT_EQ(testing::PrintToString(PrepareCase{"\xE9", kFails}), "\"[233]\"");
+}
+
+TEST(SameText, FailureShowsTheFirstDifference) {
+  EXPECT_TRUE(SameText(Coded("[200](R)"), Coded("[200](R)")));
+  EXPECT_FALSE(SameText(Coded("[200](R)"), Coded("[201](R)")));
+  EXPECT_STREQ(SameText(Coded("[200](R)"), Coded("[201](R)")).message(),
+               "first difference at byte 0\n  prepared: [200](R) (length 4)\n"
+               "  expected: [201](R) (length 4)");
+  // One text is the start of the other.
+  EXPECT_STREQ(SameText("X", "X+Y").message(),
+               "first difference at byte 1\n  prepared: X (length 1)\n  expected: X+Y (length 3)");
+
+  const std::string text(32767, 'X');
+  std::string other = text;
+  other[100] = 'Y';
+  EXPECT_EQ(std::string(SameText(text, other).message()),
+            "first difference at byte 100\n  prepared: ..." + std::string(40, 'X') +
+                "... (length 32767)\n  expected: ..." + std::string(20, 'X') + "Y" +
+                std::string(19, 'X') + "... (length 32767)");
+}
+
 // Long formulas: the scan is linear and keeps every index inside the text.
 TEST(PrepareExpression, FormulaOf32767Characters) {
   std::string sum = "R";
   while (sum.size() < 32767) sum += "+R";
   ASSERT_EQ(sum.size(), 32767u);
-  EXPECT_EQ(PrepareExpression(sum), sum);
+  EXPECT_TRUE(SameText(PrepareExpression(sum), sum));
 
   const std::string nested = std::string(16383, '(') + "r" + std::string(16383, ')');
-  EXPECT_EQ(PrepareExpression(nested), std::string(16383, '(') + "R" + std::string(16383, ')'));
+  EXPECT_TRUE(SameText(PrepareExpression(nested),
+                       std::string(16383, '(') + "R" + std::string(16383, ')')));
 
   // (32767 - 1) / 8 = 4095 levels, giving 4095*8 + 1 = 32761 characters.
   const size_t depth = (32767 - 1) / 8;  // "arcsin(" and ")" per level, "1" in the middle
@@ -139,12 +217,12 @@
   std::string coded;
   for (size_t i = 0; i < depth; ++i) functions += "arcsin(", coded += Coded("[209](");
   functions += "1" + std::string(depth, ')');
-  EXPECT_EQ(PrepareExpression(functions), coded + "1" + std::string(depth, ')'));
-
-  EXPECT_EQ(PrepareExpression(std::string(32767, '(')), kMsgBadExpression);
+  EXPECT_TRUE(SameText(PrepareExpression(functions), coded + "1" + std::string(depth, ')')));
+
+  EXPECT_TRUE(SameText(PrepareExpression(std::string(32767, '(')), kMsgBadExpression));
   // The point is the last character with no digit after it, so looking for that digit must stop at
   // the end of the text.
-  EXPECT_EQ(PrepareExpression(std::string(32766, '1') + "."), kMsgBadExpression);
+  EXPECT_TRUE(SameText(PrepareExpression(std::string(32766, '1') + "."), kMsgBadExpression));
 }
 
 }  // namespace
